The device's DNS-SD announcement gets a single try. If the DNS-SD daemon is not running yet, as can happen early in a boot, registration fails and nothing tries again. If the daemon goes away after taking the request but before replying, the registration even counts as successful. I want the announcer to keep trying for a few minutes when the failure may be temporary, and to give up at once when the request itself is wrong. `RegisterService` should report a connection lost before the reply as an error. Stopping the announcer must still interrupt its pauses promptly.

`Announce` builds the TXT record, calls `RegisterService` once and passes whatever comes back to the registration store. Any error goes straight into the result and the body ends. That makes the announcement depend on the DNS-SD daemon being up at the one moment the thread reaches this call. The thread has no way of knowing whether the daemon is ready, so a slow daemon start is enough to leave the device unannounced.

There is a second, quieter failure. After a successful `DNSServiceRegister`, `RegisterService` calls `ProcessRegistrationReply` and takes `replyError` as the result. `replyError` starts at 0, and only the callback changes it. `ProcessRegistrationReply` discards the return value of `DNSServiceProcessResult`, so if the daemon closes the connection before replying and the callback does not run, `RegisterService` returns 0. A retry that relied on this result would miss exactly the case of a daemon restarting in the middle of a registration.

So the work has two halves. The reply step has to report a lost connection, and the announcer has to act on a failure by trying again. I do both together, because the first half supplies the information that the second half needs.

For the reply, the header declares `ProcessRegistrationReply` as `void`, and that declaration has to stay. I therefore move its work into a local helper, `AwaitReply`, which returns the error of `DNSServiceProcessResult`. The public function becomes a thin wrapper that still ignores a null registration. `RegisterService` calls the helper directly and prefers `replyError` when it is set, since the daemon's own answer says more than the way the connection ended.

A missing reply is a different matter from a lost connection. When the descriptor does not become readable within `kReplyWaitMs`, which is 10000 ms, the existing comment says that the registration stays in force either way. `AwaitReply` returns no error in that case, so a slow daemon is still treated as success. Retrying there would throw away a registration that is probably fine.

The loop itself goes into `RegisterWithRetries`, not into `RegisterService`. The latter is a public function whose contract is one registration and one reply, and a caller that expects an answer after a bounded wait should not suddenly be held for minutes. The announcer has a thread of its own for long waits, so it is the right place for patience.

Next I have to decide which errors deserve another try. The obvious choice is to retry only on an error code meaning that the daemon is not running. However, DNS-SD libraries probably do not all use the same code for it, and some may report only `kDNSServiceErr_Unknown`. I turn the test around: `MaySucceedLater` refuses the errors that blame the request or the library version, such as `kDNSServiceErr_BadParam`, `kDNSServiceErr_Invalid` and `kDNSServiceErr_Incompatible`, and accepts the rest. A permanent error that slips through costs some attempts, but the time limit still ends them.

The first pause is 1000 ms, and each further pause doubles until it reaches 16000 ms. Short pauses at the start suit a daemon that is only a few seconds behind, while longer ones keep a device without any daemon from waking up constantly. The loop returns once the next pause would run past five minutes from its start. I keep this limit because the announcer counts as finished only when its body returns, and requests delete it after that, so an endless loop would keep the thread alive for good.

As an example, take a daemon that starts five seconds after the first attempt, with each failing call returning immediately. Today the first call gives, say, `kDNSServiceErr_Unknown`, `made` stays null and nothing is announced. With the loop, the attempts fall at about 0, 1, 3 and 7 seconds, and the fourth one succeeds. If the first attempt returns `kDNSServiceErr_BadParam` instead, the loop ends there without a pause, as it effectively does now.

The second example is a connection that closes before any reply. `DNSServiceRegister` returns `kDNSServiceErr_NoError`, `DNSServiceProcessResult` then returns an error, and `replyError` is still 0. At present `RegisterService` returns 0 and the useless reference is stored as if it were live. Under the new code it returns that error, so the announcer releases the reference, pauses for one second and registers again.

Ownership needs care, because `RegisterService` fills `out` even when the reply is an error. I keep that behaviour for its callers and let the loop deallocate the reference of a failed attempt before it does anything else. Only a successful attempt reaches `StoreRegistration`, and a null `made` is ignored there. If the announcer is abandoned while a call is blocked and that call then succeeds, the existing `abandoned_` argument still applies after the loop.

Stopping must not get slower. The pauses use `PauseMs`, which returns false when the thread's stop signal or a release of the socket layer cuts it short, and the loop then returns the last error. A stop given during a failing attempt is noticed at the following pause, which returns at once. The finalizer asks the announcer to stop, waits a limited time and abandons it otherwise, so none of that handling has to change.

The TXT record must now survive several attempts. I put the `TXTRecordRef` and its buffer into one small class, `TxtRecord`, which fills the record in its constructor and deallocates it in its destructor. It uses the same `Fitting` cut and the same pairs as before. Reusing the record is safe: `RegisterService` adds "MAC" only when the record does not contain that key, so a second attempt does not add it twice, and an address that could not be read earlier gets another chance.

A test with a scripted DNS-SD library should pin down four things. A first attempt that fails with `kDNSServiceErr_Unknown` is followed by a second that is stored, and the reference of the failed attempt, if there was one, is deallocated. `kDNSServiceErr_BadParam` leads to exactly one call. A failing `DNSServiceProcessResult` without a callback makes `RegisterService` return its error, while a missing reply still gives 0. Finally, a stop during a pause ends the body well before the pause would have run out.

@@ -43,6 +43,11 @@
 // A registration the daemon never answers must not hold the thread for
 // ever; the registration itself stays in force either way.
 constexpr int32_t kReplyWaitMs = 10000;
+// A daemon that is not up yet, as early in a boot, is tried again: soon at
+// first, then at doubled pauses up to the longest, for this long in all.
+constexpr int32_t kFirstRetryPauseMs = 1000;
+constexpr int32_t kLongestRetryPauseMs = 16000;
+constexpr std::chrono::minutes kRetryFor{5};
 constexpr uint16_t kTxtBufferSize = 4096;
 // One TXT entry, "key=value", is a length byte and at most 255 bytes.
 constexpr size_t kTxtEntryMax = 255;
@@ -87,6 +92,27 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return std::string_view(value).substr(0, cut);
 }
+
+// The announcement's TXT record with the memory behind it, kept together for
+// as long as the registration is tried.
+class TxtRecord {
+public:
+    explicit TxtRecord(const Pairs& pairs) : buffer_(kTxtBufferSize) {
+        TXTRecordCreate(&ref_, kTxtBufferSize, buffer_.data());
+        for (const auto& [key, value] : pairs) {
+            const std::string_view fitting = Fitting(key, value);
+            TXTRecordSetValue(&ref_, key, static_cast<uint8_t>(fitting.size()), fitting.data());
+        }
+    }
+    ~TxtRecord() { TXTRecordDeallocate(&ref_); }
+    TxtRecord(const TxtRecord&) = delete;
+    TxtRecord& operator=(const TxtRecord&) = delete;
+    TXTRecordRef* Ref() { return &ref_; }
+
+private:
+    std::vector<char> buffer_;
+    TXTRecordRef ref_;
+};
 
 void ReadExperts(api::IkrSysFramework* framework, Pairs& pairs) {
     fnd::ThrowingStatus status;
@@ -135,6 +161,52 @@
     DNSServiceRef& handle = TheRegistry().handle;
     if (handle) DNSServiceRefDeallocate(handle);
     handle = made;
+}
+
+// Whether the same registration may succeed later. Only errors that blame the
+// request or the library's version rule it out: a daemon that is not running
+// has no one code that every DNS-SD library returns.
+bool MaySucceedLater(int32_t error) {
+    switch (error) {
+        case kDNSServiceErr_BadParam:
+        case kDNSServiceErr_BadFlags:
+        case kDNSServiceErr_Invalid:
+        case kDNSServiceErr_Unsupported:
+        case kDNSServiceErr_Incompatible:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits for the daemon's reply and hands it to the callback. The error of a
+// connection lost before the reply; 0 otherwise, also when none came in time.
+int32_t AwaitReply(DNSServiceRef made) {
+    const int fd = DNSServiceRefSockFD(made);
+    if (fd < 0 || !fnd::osdep::WaitDescriptor(fd, kReplyWaitMs, true, false).readable) return kDNSServiceErr_NoError;
+    return DNSServiceProcessResult(made);
+}
+
+// Registers until it succeeds, cannot succeed, runs out of time or is cut
+// short by a stop. 0 with the registration in `out`, or the last error.
+int32_t RegisterWithRetries(const char* name, uint16_t port, TxtRecord& txt, DNSServiceRef* out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kRetryFor;
+    int32_t pauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        DNSServiceRef made = nullptr;
+        const int32_t error = RegisterService(name, kServiceType, nullptr, port, txt.Ref(), &made);
+        if (error == kDNSServiceErr_NoError) {
+            *out = made;
+            return error;
+        }
+        // A failed registration announces nothing; the next try makes its own.
+        if (made) DNSServiceRefDeallocate(made);
+        if (!MaySucceedLater(error)) return error;
+        if (Clock::now() + std::chrono::milliseconds(pauseMs) > giveUp) return error;
+        if (!fnd::osdep::PauseMs(pauseMs)) return error;
+        if (pauseMs < kLongestRetryPauseMs) pauseMs *= 2;
+    }
 }
 
 void StoreReplyError(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char*, const char*, const char*,
@@ -221,16 +293,9 @@
     if (stop_.Given()) return fnd::kStatusFail;  // finalizing: nothing to announce
     if (port == 0) port = kDefaultPort;
 
-    std::vector<char> buffer(kTxtBufferSize);
-    TXTRecordRef txt;
-    TXTRecordCreate(&txt, kTxtBufferSize, buffer.data());
-    for (const auto& [key, value] : pairs) {
-        const std::string_view fitting = Fitting(key, value);
-        TXTRecordSetValue(&txt, key, static_cast<uint8_t>(fitting.size()), fitting.data());
-    }
+    TxtRecord txt(pairs);
     DNSServiceRef made = nullptr;
-    const int32_t error = RegisterService(hostName, kServiceType, nullptr, port, &txt, &made);
-    TXTRecordDeallocate(&txt);
+    const int32_t error = RegisterWithRetries(hostName, port, txt, &made);
     {
         std::lock_guard<std::mutex> hold(RegistrationLock());
         StoreRegistration(made, abandoned_);
@@ -258,7 +323,7 @@
         }
     }
     DNSServiceRef made = nullptr;
-    // The callback runs only inside DNSServiceProcessResult, below, so the
+    // The callback runs only inside AwaitReply, called below, so the
     // word it writes lives long enough on this stack.
     int32_t replyError = 0;
     const DNSServiceErrorType error =
@@ -266,17 +331,16 @@
                            txt ? TXTRecordGetBytesPtr(txt) : nullptr, &StoreReplyError, &replyError);
     int32_t result = error;
     if (error == kDNSServiceErr_NoError) {
-        ProcessRegistrationReply(made);
-        result = replyError;
+        const int32_t lost = AwaitReply(made);
+        // The daemon's own answer says more than how its connection ended.
+        result = replyError != 0 ? replyError : lost;
     }
     if (out) *out = made;
     return result;
 }
 
 void ProcessRegistrationReply(DNSServiceRef made) {
-    if (!made) return;
-    const int fd = DNSServiceRefSockFD(made);
-    if (fd >= 0 && fnd::osdep::WaitDescriptor(fd, kReplyWaitMs, true, false).readable) DNSServiceProcessResult(made);
+    if (made) AwaitReply(made);
 }
 
 }  // namespace qel::net
